A hand-over record that lost some of its lines puts the import out of step. The lines behind it are still read in blocks of five, so good records that follow end up in the bad file, and a cut record can even be filed under a wrong path. The same happens when a cut record stays in the work file because the bad file could not be written. When a complete record begins inside the lines of a cut one, the import should set aside just the cut part, log it as cut short, and file the records behind it. The pending count should count records correctly when cut ones remain.

The parsing loop in `Import` steps through `pending` by `kHandOverRecordLines`, whatever it finds on the way. The only cut record it recognises is one at the very end of the list, where fewer than five lines are left. If a record loses lines anywhere earlier, the loop takes the missing lines from the next record. From there on, each block of five starts at the wrong line.

Take twelve lines: "15.06.2015 12:02:00", "A", then the complete record "15.06.2015 12:03:00", "B", "2", "u", "day", then the complete record "15.06.2015 12:04:00", "B", "3", "u", "day". The present loop reads the second moment as the value of the first record and rejects that block. The next block starts at "u", which is no moment, so it is rejected too. The last two lines are reported as cut short. Nothing is filed, and two good records go to the bad file in pieces.

A cut after the third line is worse, because nothing fails at first. With "15.06.2015 12:02:00", "A", "1" followed by the complete "B" record of 12:03:00, the first block has a valid moment and the valid value 1. Its unit is then the second moment and its period is "B". Since `CloudTargetPath` turns any unknown period into a month file, the value goes to `A\2015\06.mon`. The remaining three lines are rejected, so the "B" record is lost from its data file.

There are two ways to get into this state. A writer that stops in the middle of a record and later appends more leaves such a gap in the hand-over file. The import can also produce one itself. When the bad file cannot be read or written, the rejected lines are not marked done and stay in the work file, including a cut tail. `TakeHandOver` puts the hand-over lines in behind the pending ones, so the next run reads them directly after that tail.

Padding a cut tail with empty lines before new records are joined to it would cover only the second way. It would also put lines into the bad file that were never handed over. I prefer to find the record boundaries while parsing, because that handles both ways, and the work file keeps the lines as they were received.

The length of a record therefore has to be decided before its content is read. `RecordLineCount` first looks at the line five places on. If that line is a moment with a date, the block is taken as in step and has five lines. Otherwise it tries the offsets one to four and takes the first one where a complete, readable record begins. If it finds none, the length stays five, so a record with a bad value or a bad alias is still set aside whole.

The two conditions together keep good records safe. An alias such as "1.2" can read as a date under Russian settings, and a unit can be a plain number, so an inner match alone might split a valid record. Such a record is normally followed by a real moment, and then the inner search does not run at all. At the end of the list, a block of exactly five lines returns early, since no complete record could fit inside it.

A value line needs care as well. The date parser accepts hours with optional minutes, so "1" or "2" reads as a time of day. `IsMomentLine` therefore requires a result of at least 1, which a time without a date does not reach. This applies only to finding boundaries. `ParseRecord` accepts the same moments as before, so a record whose moment is a time alone is not newly rejected.

With the twelve lines above, the line five places on is "u", and offset two holds the moment of a complete record. The first record therefore has two lines, is logged as cut short and goes to the bad file. The loop continues at line three, sees the moment of 12:04:00 five places on, and files both "B" records. The result is two filed and one rejected, where today it is none filed and three rejected.

In the other example, the line five places on is "2", which is a time alone, and offsets one and two hold "A" and "1". Offset three begins the complete "B" record, so three lines are set aside. Nothing is written to `A\2015\06.mon`, and `B\2015\06\15.day` receives `12:03:00;2`. The wrongly filed value matters most to me here, because nobody would look for it in a month file.

The checks for the moment, the value and the path move into `ParseRecord`, since the boundary search needs the same test as the filing loop. Their order and their error texts stay as they are. The search discards its own error text, so trying an offset logs nothing. The usual cost is one more date parse per record, which should be small beside reading and writing the data files.

A rejected record no longer always has five lines, so its first line alone does not describe it. `LineSpan` holds the first line and the length, and both the copy into the bad file and `markDone` use it. With the old fixed length, setting aside a two-line piece would also mark three lines of the next record as done, and those three lines would vanish from the work file if that record's data file were blocked. Records in a group are always complete, so their entries in `records` can stay plain line numbers.

The pending count needs the same correction. It divides the remaining lines by five and rounds up, so two cut pieces of two lines each would count as one record. The loop now counts what it reads, and pending is that count less the filed and the rejected. For complete records and a single cut tail this gives the same number as the division. `result.rejected` is set only once the bad file is written, so pieces that wait are included.

Some damage remains ambiguous. If a record is cut after its value and the next one is damaged too, no complete record begins inside the block, and it is still read as five lines. The loop gets back into step at the next complete record it can recognise. Tests should pin down cuts after one to four lines with good records behind them, the exact lines in the bad file, and the absence of a stray month file. Another should block the bad file during one run, hand over good records, and check that they are filed and that the pending count is right.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace vz::nimbra {
@@ -35,6 +36,65 @@
     bool filed = false;
 };
 
+// A damaged record's lines in the pending list.
+struct LineSpan {
+    int first = 0;
+    int lines = 0;
+};
+
+// What the lines of a whole record say.
+struct ParsedRecord {
+    TDateTime moment = 0;
+    double value = 0;
+    QString relPath;
+};
+
+// Reads the record at line `first`, all of whose lines must be there.
+// Nothing, with `error` set, when it can never be filed.
+std::optional<ParsedRecord> ParseRecord(const QStringList& pending, int first, QString& error)
+{
+    const auto moment = TryStrToDateTime(pending[first]);
+    if (!moment) {
+        error = QStringLiteral("'%1' is not a valid date and time").arg(pending[first]);
+        return std::nullopt;
+    }
+    const auto value = TryStrToFloat(pending[first + 2]);
+    if (!value) {
+        error = QStringLiteral("'%1' is not a valid floating point value").arg(pending[first + 2]);
+        return std::nullopt;
+    }
+    const QString relPath = CloudTargetPath(pending[first + 1], *moment, pending[first + 4], &error);
+    if (relPath.isEmpty())
+        return std::nullopt;
+    return ParsedRecord{*moment, *value, relPath};
+}
+
+// Whether a line reads as a moment with a date. A plain number, such as a
+// value, reads as a time of day alone and does not count.
+bool IsMomentLine(const QString& line)
+{
+    const auto moment = TryStrToDateTime(line);
+    return moment && *moment >= 1;
+}
+
+// The number of lines of the record at line `first`: fewer than
+// kHandOverRecordLines when it was cut short, that is, when the list ends
+// in it or the next whole record begins among its lines.
+int RecordLineCount(const QStringList& pending, int first)
+{
+    const qsizetype left = pending.size() - first;
+    if (left <= kHandOverRecordLines)
+        return int(left);
+    // A moment right behind the record: the lines are in step.
+    if (IsMomentLine(pending[first + kHandOverRecordLines]))
+        return kHandOverRecordLines;
+    QString ignored;
+    for (int n = 1; n < kHandOverRecordLines && n + kHandOverRecordLines <= left; ++n)
+        if (IsMomentLine(pending[first + n]) && ParseRecord(pending, first + n, ignored))
+            return n;
+    return kHandOverRecordLines;
+}
+
 } // namespace
 
 QString CloudTargetPath(const QString& alias, TDateTime moment, const QString& period, QString* error)
@@ -155,37 +215,33 @@
     // Parse the records and gather them by data file.
     std::vector<TargetGroup> groups;
     QHash<QString, size_t> groupOf;
-    std::vector<int> rejected;   // first line of each damaged record
+    std::vector<LineSpan> rejected;   // the damaged records
+    int recordCount = 0;
     const qsizetype count = pending.size();
-    for (int r = 0; r < count; r += kHandOverRecordLines) {
-        if (r + kHandOverRecordLines > count) {
+    for (int r = 0, lineCount = 0; r < count; r += lineCount) {
+        lineCount = RecordLineCount(pending, r);
+        ++recordCount;
+        if (lineCount < kHandOverRecordLines) {
             addLog(kTag, QStringLiteral("The record at line %1 is cut short").arg(r + 1));
-            rejected.push_back(r);
-            break;
-        }
-        const auto moment = TryStrToDateTime(pending[r]);
-        const auto value = TryStrToFloat(pending[r + 2]);
-        QString relPath;
-        if (!moment)
-            error = QStringLiteral("'%1' is not a valid date and time").arg(pending[r]);
-        else if (!value)
-            error = QStringLiteral("'%1' is not a valid floating point value").arg(pending[r + 2]);
-        else
-            relPath = CloudTargetPath(pending[r + 1], *moment, pending[r + 4], &error);
-        if (relPath.isEmpty()) {
+            rejected.push_back({r, lineCount});
+            continue;
+        }
+        const auto record = ParseRecord(pending, r, error);
+        if (!record) {
             addLog(kTag, error);
-            rejected.push_back(r);
+            rejected.push_back({r, lineCount});
             continue;
         }
+        const TDateTime moment = record->moment;
         const bool day = pending[r + 4] == u"day";
-        auto it = groupOf.find(relPath);
+        auto it = groupOf.find(record->relPath);
         if (it == groupOf.end()) {
-            it = groupOf.insert(relPath, groups.size());
-            groups.push_back({relPath, pending[r + 1], pending[r + 3], day, *moment, {}, {}, false});
+            it = groupOf.insert(record->relPath, groups.size());
+            groups.push_back({record->relPath, pending[r + 1], pending[r + 3], day, moment, {}, {}, false});
         }
         TargetGroup& g = groups[*it];
-        const QString x = day ? TimeToStr(*moment) : RecordDateTimeText(*moment);
-        g.recordLines.append(x + u';' + FloatToStr(*value));
+        const QString x = day ? TimeToStr(moment) : RecordDateTimeText(moment);
+        g.recordLines.append(x + u';' + FloatToStr(record->value));
         g.records.push_back(r);
     }
 
@@ -221,8 +277,8 @@
 
     // Damaged records are set aside, never dropped.
     std::vector<bool> done(size_t(count), false);
-    auto markDone = [&](int first) {
-        for (int i = first; i < first + kHandOverRecordLines && i < count; ++i)
+    auto markDone = [&](const LineSpan& span) {
+        for (int i = span.first; i < span.first + span.lines; ++i)
             done[size_t(i)] = true;
     };
     if (!rejected.empty()) {
@@ -230,12 +286,11 @@
         if (QFileInfo::exists(BadPath()) && !ReadTextLines(BadPath(), bad, &error)) {
             addLog(kTag, error);
         } else {
-            for (int first : rejected)
-                for (int i = first; i < first + kHandOverRecordLines && i < count; ++i)
-                    bad.append(pending[i]);
+            for (const LineSpan& span : rejected)
+                bad += pending.mid(span.first, span.lines);
             if (WriteTextLines(BadPath(), bad, &error)) {
-                for (int first : rejected)
-                    markDone(first);
+                for (const LineSpan& span : rejected)
+                    markDone(span);
                 result.rejected = int(rejected.size());
             } else {
                 addLog(kTag, error);
@@ -245,14 +300,14 @@
     for (const TargetGroup& g : groups)
         if (g.filed)
             for (int first : g.records)
-                markDone(first);
+                markDone({first, kHandOverRecordLines});
 
     // What is not done stays in the work file.
     QStringList rest;
     for (qsizetype i = 0; i < count; ++i)
         if (!done[size_t(i)])
             rest.append(pending[i]);
-    result.pending = int((rest.size() + kHandOverRecordLines - 1) / kHandOverRecordLines);
+    result.pending = recordCount - result.filed - result.rejected;
     if (rest.isEmpty()) {
         if (!QFile::remove(work))
             addLog(kTag, QStringLiteral("Cannot delete %1").arg(work));
